When a Catmull-Rom call is refused, the exception carries one fixed sentence. Too few points, a negative parameter and NaN all read the same from the point and velocity operations, and the text never says which operation was called or what it was given. Finding the bad path means attaching a debugger.

Make the refusal text name the operation, say which requirement was broken, and give the point count or the parameter. Tiny negative parameters must not print as zero. Which calls are refused, the exception type and the opening words of today's messages must stay the same.

`SectionAt` makes the decision for both `CatmullRom` and `CatmullRomVelocity`. It works out the number of sections as the point count minus 3, scales `t` by it, and then tests two unrelated conditions in a single `if`: fewer than four points, or a scaled value that is not at least zero. Either one throws `std::out_of_range` with the same fixed sentence about the parameter's section lying outside the point array. `CatmullRomArcLength` has its own check and its own fixed sentence about needing four points.

For someone reading a failure, that sentence loses everything useful. If the array holds three points, the text still talks about the parameter, although no parameter could have worked. If the array is fine and `t` is slightly below zero, the same text suggests the array might be at fault. The operation is missing too, so a failing velocity call and a failing point call look identical.

Two examples show this. With 3 points and `t` = 0.5, `sections` is 0 and `scaled` is 0, so the comparison with zero passes and it is the size test that throws. With 5 points and `t` = -0.25, `sections` is 2 and `scaled` is -0.5, so the size test passes and the comparison throws. The causes are opposite, and the present text is the same in both cases.

The first step is therefore to separate the two conditions. I check the point count before anything is computed from it, because a spline without a section has no valid parameter at all. This also settles what a call with both faults reports: it is told about the points. Splitting the `if` refuses exactly the same inputs as before, since the two tests were joined by a plain "or" and neither has a side effect.

In the new form, the 3-point call to `CatmullRom` ends its message with "(CatmullRom: 3 points, at least 4 needed)". The 5-point call ends with "(CatmullRom: t = -0.25 scales to -0.5 over 2 sections, at least 0 needed)". I include the scaled value and the section count because the opening sentence speaks of a section, and these numbers connect the parameter to it. A call through `CatmullRomVelocity` carries that name in the same position.

NaN deserves its own wording. The condition is written as a negated comparison so that NaN is refused, and I keep it in that form together with its comment. Printing NaN as "scales to nan" would add nothing, so the detail simply says that `t` is not a number. Once the point count has been checked, `sections` is a finite number of at least 1, so `scaled` can be NaN only when `t` itself is. Testing `t` is therefore sufficient.

Number formatting is the place where a careless version would mislead. `std::to_string` on a float prints six decimals, so a parameter of -1e-8 would appear as "-0.000000", and the message would seem to reject zero. A parameter just below zero is probably a common way to get here, after some subtraction in single precision. Nine significant digits are enough to tell any two floats apart, so I format with `std::snprintf` and "%.9g". The same value then prints as -9.99999994e-09, while -0.25 still prints as -0.25. This needs `<cstdio>`, and a 32-character buffer is ample for that format.

I keep the current sentences as the opening of each message and put the detail in parentheses after them. Replacing them outright would read a little more smoothly, but anything that recognises a failure by how the text begins would stop working for no real gain. Code that compares the whole of `what()` would notice the longer text, so it is worth checking that nothing does. The type remains `std::out_of_range`, so existing handlers still catch it.

The operation's name has to come from the caller, because `SectionAt` serves two public functions. I pass it as a `const char*` first argument. The alternative is to catch the exception in each public function and throw a new one with more text, but that spreads the handling over more places and still leaves the two causes merged at the source. A plain pointer also costs nothing on the normal path: the strings are built only once a call is already being refused, which matters for functions that are probably sampled many times per curve.

`CatmullRomArcLength` does not use `SectionAt`, but its point requirement is the same, so it goes through the same point check with its own opening sentence. I leave its treatment of `t` alone. The header documents that where no section takes `t`, this form gives the end of the last section, so a negative parameter there is not a refusal and must not become one. The minimum of four moves into one constant, and the test and the text can then no longer disagree.

The path evaluator pads the ends of its point list before asking for a velocity, so the count in the message is the count the operation received, which can be higher than the number of points in the path. That is the honest number to give at this level. Valid calls are unaffected: with 6 points and `t` at two thirds there are still 3 sections, `scaled` is still computed by the same expression, and the result is the fourth point within the tolerance that the existing test uses.

Tests should pin down the message for each cause and not just the exception type. I would cover 3 points through all three operations, an empty array, and a single point, because the wording switches to the singular there. I would add a negative `t` and a NaN `t` on 5 points through `CatmullRom` and `CatmullRomVelocity`, and -1e-8 to show that the printed value is not zero. Negative zero should still be accepted, since it compares equal to zero. A call with 3 points and a negative `t` should report the points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
 // Being noreturn, it lets the easing switches end in a call to it without a return value after it.
 [[noreturn]] void UnknownType(EaseType type) {
   throw std::logic_error("easing type " + std::to_string(static_cast<int>(type)) + " is not implemented");
+}
+
+// A section runs between two points and needs one more on either side for its shape.
+constexpr std::size_t kMinSplinePoints = 4;
+constexpr const char* kOutsideArray = "Catmull-Rom: the parameter's section lies outside the point array";
+
+// Nine significant digits keep any two floats apart. std::to_string prints six decimals, which
+// would turn a parameter of -1e-8 into -0.000000 and hide why it was refused.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The text is the broken rule, then the public operation and what it was given, such as
+// "... (CatmullRom: 3 points, at least 4 needed)".
+[[noreturn]] void RefuseSpline(const char* rule, const char* operation, const std::string& detail) {
+  throw std::out_of_range(std::string(rule) + " (" + operation + ": " + detail + ")");
+}
+
+// Takes plain pointers, so that a call with enough points builds no string.
+void RequireSplinePoints(const char* rule, const char* operation, std::size_t count) {
+  if (count >= kMinSplinePoints) return;
+  RefuseSpline(rule, operation,
+               std::to_string(count) + (count == 1 ? " point" : " points") + ", at least " +
+                   std::to_string(kMinSplinePoints) + " needed");
+}
+
+// Describes a refused parameter. With 5 points, t = -0.25 gives "t = -0.25 scales to -0.5 over 2
+// sections, at least 0 needed".
+std::string ParameterFault(float t, float scaled, int sections) {
+  if (std::isnan(t)) return "t is not a number";
+  return "t = " + FloatText(t) + " scales to " + FloatText(scaled) + " over " + std::to_string(sections) +
+         (sections == 1 ? " section" : " sections") + ", at least 0 needed";
 }
 
 // The section a spline parameter falls in, and the parameter within it.
@@ -54,14 +89,16 @@
 };
 
 // Splits t into a section and a remainder. With 5 points there are 2 sections, so t = 0.75 scales
-// to 1.5 and gives index 1, u = 0.5.
-Section SectionAt(std::span<const Vector3> points, float t) {
+// to 1.5 and gives index 1, u = 0.5. `operation` names the public function in the exception text.
+Section SectionAt(const char* operation, std::span<const Vector3> points, float t) {
+  // The points come first: without a section no parameter can be right.
+  RequireSplinePoints(kOutsideArray, operation, points.size());
   const int sections = static_cast<int>(points.size()) - 3;
   const float scaled = t * static_cast<float>(sections);
   // Written as a negated comparison so that NaN is refused too; it would pass a plain test for
   // below zero.
-  if (points.size() < 4 || !(scaled >= 0.0f)) {
-    throw std::out_of_range("Catmull-Rom: the parameter's section lies outside the point array");
+  if (!(scaled >= 0.0f)) {
+    RefuseSpline(kOutsideArray, operation, ParameterFault(t, scaled, sections));
   }
   // The end belongs to the last section: with 2 sections, t = 1 gives index 1, u = 1 instead of
   // reading past the array. A larger t stays in that section with u above 1 and extrapolates.
@@ -101,7 +138,7 @@
 // ---- Catmull-Rom ----
 
 Vector3 CurveMath::CatmullRom(std::span<const Vector3> points, float t) {
-  const Section s = SectionAt(points, t);
+  const Section s = SectionAt("CatmullRom", points, t);
   const float u = s.u;
   return CatmullRomFormula(points[s.index], points[s.index + 1], points[s.index + 2], points[s.index + 3], u, u * u,
                            u * (u * u));
@@ -110,7 +147,7 @@
 // Differentiates the formula above term by term, with the factor 0.5 multiplied in. For the rate
 // of change by t itself, multiply by the number of sections.
 Vector3 CurveMath::CatmullRomVelocity(std::span<const Vector3> points, float t) {
-  const Section s = SectionAt(points, t);
+  const Section s = SectionAt("CatmullRomVelocity", points, t);
   const Vector3& a = points[s.index];
   const Vector3& b = points[s.index + 1];
   const Vector3& c = points[s.index + 2];
@@ -122,7 +159,8 @@
 
 Vector3 CurveMath::CatmullRomArcLength(std::span<const Vector3> points, float t) {
   const std::size_t n = points.size();
-  if (n < 4) throw std::out_of_range("Catmull-Rom by chord length needs four points");
+  // Only the points are checked here; a t that no section takes gives the end of the last one.
+  RequireSplinePoints("Catmull-Rom by chord length needs four points", "CatmullRomArcLength", n);
   std::vector<float> chords(n - 1);
   float total = 0.0f;
   for (std::size_t j = 0; j + 1 < n; ++j) {
